When the metadata fields dialog opens, it widens itself if the first field's values need more room, but its left edge stays where it was. A dialog given a place near the right side of the screen therefore grows past the screen edge, taking the Ok and Cancel buttons at its lower right with it. A dialog that widens on opening should shift left as far as needed to stay within the available area of the screen it was placed on, and its width should be limited by that same screen. A dialog that needs no widening should open exactly where it was placed.

The widening in `showEvent()` takes the present width, adds what `lackingWidth()` reports, limits the sum to the width of the screen's available area, and calls `resize()`. That limit compares one width with another and ignores where the dialog stands. Since `resize()` keeps the top left corner, all the extra width goes to the right. A dialog that fitted before can therefore stand partly outside the screen afterwards, even though its width passes the check.

Take an available area that starts at 0 and is 1920 wide, and a dialog 560 wide placed at x 1340, ignoring the window frame. Its right side is at 1900, so it fits. If the form lacks 120, `wanted` is 680, well under 1920, and the present lines resize to 680 with the left edge still at 1340. The dialog then reaches 2020, which is 100 pixels past the area. With the new lines the rightmost left edge that fits is 1920 minus 680, so the dialog opens at 1240 and ends exactly at 1920.

This placement is an ordinary one. `EditorDialogGeometry` restores a remembered position before the dialog runs, and it checks that geometry against the screen at the remembered size, before `showEvent()` adds anything. It also saves the size and position after an accepted run and later applies them only if they lie strictly inside the primary screen. An overhanging dialog closed with OK would thus probably lose its remembered place the next time, in addition to being awkward to use now.

I could instead limit the widening to the space right of the dialog, but that would leave the values cut off while there is free room on the left, which defeats the purpose of widening. Moving the dialog keeps the full width and costs only a shift. The shift is the smallest one that fits, so a dialog with enough room on its right keeps its x. The move sits inside the branch that resizes, so a dialog that is wide enough already is not touched.

Only a dialog that has been given a place may be moved here. `QDialog::showEvent()` runs after this block and positions a dialog whose `Qt::WA_Moved` attribute is not set, using the width it has by then. If I called `move()` on such a dialog, the attribute would become set and Qt would skip its own placement over the parent. I therefore test `Qt::WA_Moved` before moving and leave the other case to Qt.

The choice of screen matters more once a position depends on it. Before the window is mapped, `screen()` may still name the parent's screen while the dialog has been placed on another one. Correcting x against the wrong area would pull the dialog across to the other monitor. For a placed dialog I therefore ask `QGuiApplication::screenAt()` for the screen under the middle of its frame, and fall back to `screen()` when that point is on no screen. The width limit uses the same screen, so both calculations work with one area. With a single screen the limit is what it is today.

`move()` positions the window frame, not the client area, so the calculation uses the width of `frameGeometry()` plus the growth. Where the platform does not know the frame margins yet, the two widths are equal and the result is off by at most the frame. When the widened dialog is as wide as the area or wider, its left edge goes to the area's left edge: the 560 dialog on a 640 wide screen becomes 640 wide and opens at 0. The vertical position stays, because the height does not change.

A test should place the dialog so that its frame ends at the right edge of the available area, give the first field a long description, show the dialog, and check that it is wider and that its frame still ends inside the area. A second case with short values should find x unchanged. A third should widen a dialog placed at the far left and also find x unchanged, which pins down that the shift happens only when it is needed.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -55,6 +56,25 @@
         form = new QWidget(parent);
     }
     return form;
+}
+
+// The screen a dialog opens on. screen() may still name the parent's screen before the window is
+// mapped, so a dialog that was given a place is looked up by the middle of its frame.
+const QScreen* openingScreen(const QWidget* dialog)
+{
+    const QScreen* placedOn = nullptr;
+    if (dialog->testAttribute(Qt::WA_Moved))
+        placedOn = QGuiApplication::screenAt(dialog->frameGeometry().center());
+    return placedOn ? placedOn : dialog->screen();
+}
+
+// Where the left edge of a frame `frameWidth` wide has to be for the frame to lie within
+// `available`: at `left` if it fits there, else as near to it as possible. A frame wider than the
+// area starts at the area's left edge.
+int leftEdgeWithin(const QRect& available, int left, int frameWidth)
+{
+    const int rightmost = available.x() + available.width() - frameWidth;
+    return qMax(available.x(), qMin(left, rightmost));
 }
 
 QFrame* plainFrame(QWidget* parent)
@@ -162,7 +182,8 @@
     updateDialog();
 
     setSizeGripEnabled(true);
-    // The starting size; showEvent() may widen it for the field on show but does not narrow it.
+    // The starting size; showEvent() may widen it for the field on show, moving the dialog to keep
+    // it on its screen, but does not narrow it.
     resize(560, 360);
     EditorDialogParts::finishConstruction(this);
     EditorDialogParts::fitListPaneToNames(m_splitter, left, m_tree, kSplitterStateKey,
@@ -176,7 +197,8 @@
     EditorDialogParts::saveUsersSplitter(m_splitter, kSplitterStateKey, EditorDialogParts::SplitterStore::Host);
 }
 
-// Widens the dialog when the form needs more room than it has. Shows that come from the window
+// Widens the dialog when the form needs more room than it has, and moves a dialog that was given a
+// place to the left where the added width would leave the screen. Shows that come from the window
 // system, such as restoring a minimised window, are left out, so a width the user has set since
 // then stays.
 void MetadataFieldsDialog::showEvent(QShowEvent* event)
@@ -192,10 +214,21 @@
         // to 640. If the screen has only 500, the wanted width is below the present one and the
         // dialog is left as it is.
         int wanted = width() + m_fieldEditor->lackingWidth();
-        if (const QScreen* shownOn = screen())
-            wanted = qMin(wanted, shownOn->availableGeometry().width());
-        if (width() < wanted)
+        const QScreen* opensOn = openingScreen(this);
+        if (opensOn)
+            wanted = qMin(wanted, opensOn->availableGeometry().width());
+        if (width() < wanted) {
+            const QRect frame = frameGeometry();
+            const int widenedFrame = frame.width() + wanted - width();
             resize(wanted, height());
+            // A dialog without a place of its own gets one from QDialog::showEvent() below, which
+            // a move() here would prevent.
+            if (opensOn && testAttribute(Qt::WA_Moved)) {
+                const int left = leftEdgeWithin(opensOn->availableGeometry(), frame.x(), widenedFrame);
+                if (left != frame.x())
+                    move(left, frame.y());
+            }
+        }
     }
     QDialog::showEvent(event);
 }
